In the Average panel, the OK button stays clickable while the count edit is empty or holds only a sign. Pressing it then stores nothing, and the user learns of the mistake only through the error that the failed read raises.

OK should be available only while the edit holds a whole number, and it should become available again when the stored count is put back, as Cancel does. If OK is still reached with an unreadable entry, for example by Enter, the panel should stay open with the keyboard focus in the count edit.

The change handler already knows when the count edit does not hold a usable entry. It reads the text, passes it to ParseWholeNumber, and returns early when that gives false, which covers an empty edit and a lone sign. That knowledge is dropped on the spot: the early return touches no control, so the OK button looks the same whether the entry is "64" or nothing.

The consequence shows up one step later. OnButtonOk calls UpdateData(TRUE), and when that fails it simply returns. By the framework's rules a text that is not a number fails the exchange and is reported in a message box. So the user clears the edit, clicks a button that looks ready, and gets an error for something the panel knew as soon as the text changed. Nothing wrong is stored, so this is a usability gap and not a data problem.

The natural place for the fix is the change handler, since it runs each time the text changes and already makes the decision. I let it set the button from the same result that decides the early return. Both then follow one rule, and a half-typed entry cannot be skipped by the handler while OK still looks available.

I considered deciding with a silent UpdateData(TRUE, FALSE), because that is closer to what OK itself runs. However, it would write the unclamped number into m_nAverageCount on every change, and it would nest one exchange inside another when the edit is filled by UpdateData(FALSE). ParseWholeNumber has no such side effects. The remaining question is whether DDX_Text tolerates something ParseWholeNumber refuses, such as a trailing space. That still has to be checked, but the change handler already treats such a text as unfinished, so leaving OK unavailable for it is consistent.

Take an empty edit as the first example. Under the present lines ParseWholeNumber gives false, the handler returns, m_nAverageCount keeps its earlier value and OK stays enabled. Under the new lines the same happens to the count, but OK is disabled before the return. Typing "6" next makes the text a whole number, so OK is enabled and m_nAverageCount becomes 6.

Take "500" as the second example. It is out of range but it is a whole number, so OK stays available and the clamp brings it down to kMaxFrames, which is 128, exactly as today. The rewritten text raises the notification again, and that nested pass finds "128" and leaves OK enabled. "0" behaves the same way and ends as 1. Availability therefore depends on whether the entry can be read, not on whether it is in range.

Putting the stored count back also has to restore the button. If the user empties the edit and cancels, LoadFromDocument writes a valid number, and OK must not still be disabled at the next showing. The write probably raises the change notification by itself, but I do not want to depend on how the data exchange sets the text. LoadFromDocument therefore brings the button in line with the edit right after UpdateData(FALSE).

Start-up needs some care as well. A change notification could arrive before the exchange has attached m_btnOk to its widget, so the helper does nothing while m_btnOk has no widget. Because such a notification would be ignored, OnInitDialog sets the button once at the end. That call also covers a panel opened without a document, where LoadFromDocument returns before it writes anything.

Disabling the button does not close every road to OnButtonOk. The dialog's OnOK calls it too, and Enter may arrive that way depending on how the framework treats a disabled default button. I keep the UpdateData(TRUE) check and its error report as they are, and only add that the focus goes to m_editCount before returning, so the next key lands where the correction is needed. The clamp after a successful read is untouched, so what gets stored for a valid entry does not change.

All of this fits in two small functions in the unnamed namespace, since m_btnOk is public and GetDlgItemText can be called from outside, so the class declaration needs nothing new. A test should empty the edit and expect m_btnOk to be disabled, then type "6" and expect it enabled with a count of 6. It should also try a lone "-", check that "500" leaves OK enabled with 128 in the edit, and empty the edit, cancel, and find OK enabled again. One more case should call OnButtonOk with an empty edit and expect the document's count to be unchanged and the panel still visible.

@@ -1,7 +1,8 @@
 /*
  * Edits how many frames the document's averaging buffer is to hold. The edit takes at most three
- * characters and is clamped to kMinFrames..kMaxFrames on each change. OK stores a changed count
- * and empties the averaging history; Cancel reloads the stored count; both then hide the panel.
+ * characters and is clamped to kMinFrames..kMaxFrames on each change. OK is available only while
+ * the edit holds a whole number; it stores a changed count and empties the averaging history.
+ * Cancel reloads the stored count, which makes OK available again. Both then hide the panel.
  * The document is the one given to SetDocument, or else the active view's, looked up again on each
  * use.
  */
@@ -20,6 +21,25 @@
 
 constexpr std::int32_t kMinFrames = 1;
 constexpr std::int32_t kMaxFrames = CAverageBuffer::kMaxFrames;
+
+// The count as it stands in the edit, not clamped. False, with value left alone, for an entry that
+// is not a whole number (empty, a lone sign).
+bool ReadTypedCount(const CAverageDlg& dialog, long& value) {
+    CString text;
+    dialog.GetDlgItemText(IDC_AVG_COUNT, text);
+    return ParseWholeNumber(text, value);
+}
+
+// Makes OK available exactly while the edit holds a whole number. An out-of-range number counts
+// too, since the clamp makes it storable.
+void UpdateOkButton(CAverageDlg& dialog) {
+    // A change can be notified before the first data exchange has attached the button;
+    // OnInitDialog sets the state once that is done.
+    if (!dialog.m_btnOk.GetWidget())
+        return;
+    long value = 0;
+    dialog.m_btnOk.EnableWindow(ReadTypedCount(dialog, value) ? TRUE : FALSE);
+}
 
 } // namespace
 
@@ -57,6 +77,8 @@
     // 999 down to kMaxFrames.
     m_editCount.SetLimitText(3);
     LoadFromDocument();
+    // Without a document nothing was loaded, so the button is set from the edit here as well.
+    UpdateOkButton(*this);
     return TRUE;
 }
 
@@ -74,16 +96,18 @@
         return;
     m_nAverageCount = doc->m_average.GetFramesWanted();
     UpdateData(FALSE);
+    // An abandoned half-typed entry may have left OK disabled; the stored count enables it again.
+    UpdateOkButton(*this);
 }
 
 void CAverageDlg::OnChangeAverageCount() {
     if (!GetWidget())
         return;
-    CString text;
-    GetDlgItemText(IDC_AVG_COUNT, text);
+    UpdateOkButton(*this);
     long value = 0;
-    // A half-typed entry (empty, a lone sign) waits for the next key.
-    if (!ParseWholeNumber(text, value))
+    // A half-typed entry (empty, a lone sign) waits for the next key, with OK disabled until the
+    // edit holds a number.
+    if (!ReadTypedCount(*this, value))
         return;
     // For example, typing 0 becomes 1 and 500 becomes kMaxFrames. The edit is rewritten only when
     // clamping changed the value. That rewrite raises EN_CHANGE again, but the new text is already
@@ -98,8 +122,12 @@
     CKelvaneDoc* doc = Document();
     if (!GetWidget())
         return;
-    if (!UpdateData(TRUE))
+    // Enter can still lead here while the button is disabled. The panel then stays open, and the
+    // focus goes to the entry that needs correcting.
+    if (!UpdateData(TRUE)) {
+        m_editCount.SetFocus();
         return;
+    }
     // DDX_Text reads the edit text directly, bypassing the change handler's clamp, so the value is
     // clamped again before it is stored.
     m_nAverageCount = std::clamp(m_nAverageCount, kMinFrames, kMaxFrames);
